Laying out wrapped message lines repeats the same bookkeeping for the message block, the About text and both routes to the duration note. Each one works out how many lines its arrays can hold, writes them and then derives the last index. Keep that limit in one place so that the targets cannot drift apart. What ends up in the arrays and in the first and last indexes must stay as it is.

putLines copies wrapped lines into five arrays, but it trusts the count it is given. Its four call sites therefore each have to clip that count first. The message block computes room from w.gMsg.upper() and first, while the About text and the duration note in textFixer take std::min of n and their own upper(). wrapDurationNote does the same again with its own cast of lines.size(). After the call, each site also derives the last index from count. The rule that surplus lines are dropped is explained only in textFixer, although wrapDurationNote depends on it just as much.

The four computations are really one. With a first index of 1, the message block's formula, upper() - first + 1, reduces to upper(), which is what the other three sites use. putLines already receives the text array, and that array knows its own upper bound, so putLines can do the clipping itself. It can then return the index of the last line it wrote, which is the value each caller stores in gLast, gAboutLast or gDurLast. I considered a helper for the duration note alone, since its two sites are nearly identical. That would leave the message block and the About text with their own copies of the limit, so I prefer to fix putLines.

Once the count is gone, the loop can go straight through the wrapped lines with one running index and stop when that index passes msg.upper(). This removes the cast and the k - 1 arithmetic, and the function can no longer be asked for more lines than the vector holds. Take a message block that starts at 48 in gMsg, whose upper bound is 50, with five wrapped lines. Today room is 3, count is 3 and gLast becomes 50. With the new loop, indexes 48, 49 and 50 are filled, 51 stops the loop, and the function returns 50. For the duration note, whose arrays end at 5, seven wrapped lines give a gDurLast of 5 both before and after.

The empty cases need care, because the present code handles them through std::max with 0. If there are no wrapped lines and first is 12, count is 0 and gLast becomes 11; the running index never moves, so the new return value is also 11. If first is 51, room is 0 and gLast becomes 50; the new loop stops before its first write and returns 50. The comment on putLines should state this result, since an empty block is represented by a last index just below the first.

putLines is a local helper, so no signature that other files use changes, and callers of textFixer get the same arrays and indexes. The assignments to gAboutFirst, gDurFirst and durationNoteRight stay with their callers, because they belong to the particular target. A test should pin down a block that overflows gMsg from a first index above 1, checking that gLast is 50 and that index 50 holds the expected line. A duration note wrapped narrowly enough to need more than five lines would cover the case where the first index is 1.

@@ -39,19 +39,24 @@
                      WrapRules{.firstY = firstY, .pitch = linePitch, .indentX = indentX, .keywords = kMessageKeywords});
 }
 
-// Writes wrapped lines 1..count into the five arrays from index firstIndex on.
+// Writes the wrapped lines into the five arrays from index firstIndex on and
+// returns the index of the last one written (firstIndex - 1 when none is).
+// The arrays have room for a fixed number of lines; lines beyond it are
+// dropped rather than written past the arrays.
 template <class Texts, class Numbers>
-void putLines(const std::vector<WrappedLine>& lines, Int64 count, Int64 firstIndex, Texts& msg, Numbers& left,
-              Numbers& right, Numbers& y, Numbers& justify) {
-    for (Int64 k = 1; k <= count; ++k) {
-        const WrappedLine& l = lines[static_cast<std::size_t>(k - 1)];
-        const Int64 i = firstIndex + k - 1;
+Int64 putLines(const std::vector<WrappedLine>& lines, Int64 firstIndex, Texts& msg, Numbers& left, Numbers& right,
+               Numbers& y, Numbers& justify) {
+    Int64 i = firstIndex;
+    for (const WrappedLine& l : lines) {
+        if (i > msg.upper()) break;
         msg(i) = l.text;
         left(i) = l.left;
         right(i) = l.right;
         y(i) = l.y;
         justify(i) = l.justify;
+        ++i;
     }
+    return i - 1;
 }
 
 }  // namespace
@@ -84,30 +89,19 @@
     for (Int64 j = first; j <= last; ++j)
         source.push_back(WrapSource{w.gMsg(j), w.gLeft(j), w.gRight(j), w.gJustify(j)});
     const std::vector<WrappedLine> lines = wrapMessage(*measure, source, firstY, linePitch, indentX);
-    const Int64 n = static_cast<Int64>(lines.size());
-
-    // Each target has room for a fixed number of lines; lines beyond it are
-    // dropped rather than written past the arrays.
     if (w.gProgram != calc::About) {
-        const Int64 room = std::max<Int64>(0, w.gMsg.upper() - first + 1);
-        const Int64 count = std::min(n, room);
-        putLines(lines, count, first, w.gMsg, w.gLeft, w.gRight, w.gY, w.gJustify);
-        w.gLast(w.gWindow) = first + count - 1;
+        w.gLast(w.gWindow) = putLines(lines, first, w.gMsg, w.gLeft, w.gRight, w.gY, w.gJustify);
     } else if (w.gWindow == 1) {
-        const Int64 count = std::min(n, w.gAboutMsg.upper());
         w.gAboutFirst = 1;
-        putLines(lines, count, 1, w.gAboutMsg, w.gAboutLeft, w.gAboutRight, w.gAboutY, w.gAboutJustify);
-        w.gAboutLast = count;
+        w.gAboutLast = putLines(lines, 1, w.gAboutMsg, w.gAboutLeft, w.gAboutRight, w.gAboutY, w.gAboutJustify);
         const Int64 a = about::kAddressLine;
         const double lineWidth = measure->stringWidth(w.gAboutMsg(a));
         w.gURLleft = toInt64(Round((static_cast<double>(w.gAboutLeft(a) + w.gAboutRight(a)) - lineWidth) / 2.0));
         w.gURLright = toInt64(measure->stringWidth(about::kDownloadAddress) + static_cast<double>(w.gURLleft));
         w.gURLbottom = w.gAboutY(a);
     } else if (w.gWindow == 2) {
-        const Int64 count = std::min(n, w.gDurMsg.upper());
         w.gDurFirst = 1;
-        putLines(lines, count, 1, w.gDurMsg, w.gDurLeft, w.gDurRight, w.gDurY, w.gDurJustify);
-        w.gDurLast = count;
+        w.gDurLast = putLines(lines, 1, w.gDurMsg, w.gDurLeft, w.gDurRight, w.gDurY, w.gDurJustify);
         w.durationNoteRight = 0;
     }
 }
@@ -120,10 +114,8 @@
     for (const char* text : duration::kNote) source.push_back(WrapSource{text, 20, w.durationNoteRight, 0});
     const std::unique_ptr<Graphics> measure = measuringSurface(w.gFont);
     const std::vector<WrappedLine> lines = wrapMessage(*measure, source, 100, 15, 20);
-    const Int64 count = std::min(static_cast<Int64>(lines.size()), w.gDurMsg.upper());
     w.gDurFirst = 1;
-    putLines(lines, count, 1, w.gDurMsg, w.gDurLeft, w.gDurRight, w.gDurY, w.gDurJustify);
-    w.gDurLast = count;
+    w.gDurLast = putLines(lines, 1, w.gDurMsg, w.gDurLeft, w.gDurRight, w.gDurY, w.gDurJustify);
     w.durationNoteRight = 0;
 }
 
